During a scan, the "Scanned" readout counts every recorded line, including those written as "illegal", while its tooltip calls them all points. A few illegal lines in the middle of a scan therefore leave no lasting trace in the dialog, and the operator learns of them only from the measurement file. Show how many lines of the running or last scan were illegal, and which were the latest, numbered as "Scanned" counts them. Show nothing while there are none, start afresh with each scan, and correct the tooltip. The "Scanned" text itself stays unchanged.

The `h.record` hook in `StartScan` calls `recordLine()`, increments `scanCount_` and writes the result into `scanned`. It returns the `kdx::ScanRecord` to the worker, but it never looks at `r.legal` itself. A line that holds a point and a line that holds "illegal" therefore raise the number in exactly the same way. The tooltip of `scanned` adds to the confusion, because it says "Points recorded by the running (or last) scan", and an illegal line is not a point.

The worker does react to illegal lines, but only to long runs of them. `kScanMaxIllegalRun` in `scan.h` is 10, and a scan ends by itself once more than that many illegal lines come in a row. A shorter run passes without any such end. The coordinate labels probably show "illegal" for a moment, but the next good line replaces that text. An operator who watches the probe instead of the screen can easily miss it.

The count alone would say that something went wrong, but not where. The operator can act on a position, because the stretch can then be scanned again or the lines found in the measurement file. The natural numbering is `scanCount_` after its increment, since that is the number the operator sees in "Scanned: %1". `MeasurementCount` would be a worse choice, because it also covers manual and automatic measurements, so its numbers would not match the scan readout.

Illegal lines tend to come in groups, since the probe stays near the base plane for a while. Listing each number separately would fill the room quickly, so I join neighbouring lines into stretches. A small class in the anonymous namespace, `IllegalLines`, keeps pairs of first and last line. When the new line directly follows the last stretch, that stretch grows; otherwise a new one begins. The caption shows the latest three stretches and puts "..." in front when older ones are left out. The total still includes every illegal line, so the shortened list does not hide how many there were.

The tally belongs to one scan, so I let the `h.record` lambda own it through an init-capture and mark the lambda `mutable`. Each call of `StartScan` that gets as far as building the hooks makes a new, empty tally, so no separate reset of the numbers is needed. A member of the dialog would also work, but it would widen the class for state that only this hook uses. `scan.h` says that the record hook runs on the UI thread through `run_on_ui`, so updating the tally and the label there needs no lock.

The text needs its own label. Appending it to `scanned` would change a text that other code may compare, and that label is only 144 designed units wide. Using `scan_gaps` would mix two different problems, because a gap means that the scan fell behind the probe. I create a label with the object name `scan_illegal` inside the left panel, 448 units wide, and `StartScan` fetches it with `findChild`. The other controls have public pointers in the header, but no caller needs this one, and the object name is enough for a test to find it.

Take a scan of 12 lines in which lines 3, 7, 8 and 9 are illegal. At present the dialog ends with "Scanned: 12" and a tooltip that speaks of points, which suggests 12 usable points although there are 8. With the tally, `scanned` still reads "Scanned: 12", and the new label reads "Illegal lines: 4 (no. 3, 7-9)". If lines 2, 4, 6 and 8 are illegal instead, there are four stretches, so the label reads "Illegal lines: 4 (no. ..., 4, 6, 8)".

The label has to be cleared when a scan starts, next to the place where `scanned` returns to "Scanned: 0"; otherwise the lines of the previous scan would appear to belong to the new one. It is not cleared when the scan stops, because the operator will most likely read it then, and `scanned` is also described as covering the running or last scan. If every line is legal, `setText` is never called on it and the label stays empty.

The tooltip of `scanned` now has to speak of lines and say that illegal ones are included. The new label gets a tooltip that explains the numbering and that only the latest stretches are listed. One thing still has to be checked on screen: the strip at designed height 80 should be free between the measurement count and the x value, and three stretches with four-digit numbers should fit the width in a substitute font.

A test should drive a scan over counts that give legal and illegal lines, and then look up `scan_illegal`. It should pin down the empty text for a clean scan, the joining of neighbouring lines, the dots with four separate stretches, and the cleared label at the start of a second scan. It should also confirm that the text of `scanned` still counts all lines, legal or not.

@@ -11,11 +11,14 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "designfont.h"
 #include "floatfmt.h"
@@ -35,6 +38,38 @@
     const int l = dip(left), t = dip(top);
     return QRect(l, t, dip(left + width) - l, dip(top + height) - t);
 }
+
+// The "illegal" lines of one scan, numbered from 1 as "Scanned" counts them;
+// neighbouring lines are joined into stretches.
+class IllegalLines {
+public:
+    void add(int line) {
+        ++count_;
+        if (!stretches_.empty() && stretches_.back().second == line - 1)
+            stretches_.back().second = line;
+        else
+            stretches_.emplace_back(line, line);
+    }
+
+    // How many there are, and the latest stretches: "3, 7-9".
+    QString caption() const {
+        const std::size_t first = stretches_.size() > kShown ? stretches_.size() - kShown : 0;
+        QStringList parts;
+        if (first > 0) parts << "...";
+        for (std::size_t i = first; i < stretches_.size(); ++i) {
+            const auto &[from, to] = stretches_[i];
+            parts << (from == to ? QString::number(from) : QString("%1-%2").arg(from).arg(to));
+        }
+        return Tmeasuredlg::tr("Illegal lines: %1 (no. %2)").arg(count_).arg(parts.join(", "));
+    }
+
+private:
+    // As many stretches as the label has room for.
+    static constexpr std::size_t kShown = 3;
+
+    int count_ = 0;
+    std::vector<std::pair<int, int>> stretches_; // first and last line
+};
 
 // Read-only displays show the user's decimal separator.
 QString general(double v) {
@@ -132,13 +167,21 @@
     scanned->setObjectName("scanned");
     scanned->setGeometry(designed_rect(505, 253, 144, 22));
     scanned->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    scanned->setToolTip(tr("Points recorded by the running (or last) scan"));
+    scanned->setToolTip(tr("Lines recorded by the running (or last) scan, illegal ones included"));
     scan_gaps = new QLabel(this);
     scan_gaps->setObjectName("scan_gaps");
     scan_gaps->setGeometry(designed_rect(505, 275, 144, 22));
     scan_gaps->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     scan_gaps->setToolTip(tr("Where the scan fell behind the probe (points more than two steps apart): "
                              "scan that stretch again"));
+    // In the panel, between the count and the point: the column is full.
+    // Empty while the scan has no illegal line.
+    auto *illegal_label = new QLabel(this);
+    illegal_label->setObjectName("scan_illegal");
+    illegal_label->setGeometry(designed_rect(25, 80, 448, 22));
+    illegal_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    illegal_label->setToolTip(tr("Lines of the running (or last) scan without a point, numbered from its start; "
+                                 "only the latest are listed"));
     setTabOrder(Takem, scan_mode);
     setTabOrder(scan_mode, scan_step);
     setTabOrder(scan_step, scan);
@@ -216,9 +259,15 @@
         }
         return p;
     };
-    h.record = [this] {
+    auto *illegal_label = findChild<QLabel *>("scan_illegal");
+    // The tally lives in the hook: each scan starts with an empty one.
+    h.record = [this, illegal_label, illegal = IllegalLines()]() mutable {
         const kdx::ScanRecord r = recordLine();
         scanned->setText(tr("Scanned: %1").arg(++scanCount_));
+        if (!r.legal) {
+            illegal.add(scanCount_);
+            illegal_label->setText(illegal.caption());
+        }
         return r;
     };
     h.gaps_changed = [this](int gaps) { showScanGaps(gaps); };
@@ -228,6 +277,7 @@
     };
     scanCount_ = 0;
     scanned->setText(tr("Scanned: 0"));
+    illegal_label->clear();
     showScanGaps(0);
     scan->setText(tr("Stop scan"));
     scan_mode->setEnabled(false);
